Reading a document's bytes out of a command's JSON arguments costs far more than it should. A byte array that is a member of the top-level object is stored compactly, but its numbers still pass through the general JSON reader one at a time, after a separate byte-by-byte search of the same text for lone surrogates. For a document of 2,000,000 bytes, that is millions of characters examined twice. Make such arrays cheap to read, and skip the surrogate work for texts that cannot contain one. Argument values, refusals and error texts must stay as they are.

The expensive input here is a document sent as a JSON array of numbers. The work document command takes a `name` string and a `bytes` array, so this is an ordinary call of the program and not a corner case. The comment on `ArgumentsBuilder` already has a document of 2,000,000 bytes in mind. Its packing solves the memory side, because each element costs one byte instead of one JSON value.

The time side is still open. `number_unsigned` runs once per element, and each call checks `m_open`, checks that the innermost container is binary, and then appends one byte. Before that call, the JSON library has to tokenise the number and convert it with its general number code, which probably costs much more than the append does. Making `number_unsigned` itself faster would therefore leave most of the cost in place.

There is a second walk over the same characters. `lookup` runs `read_lone_surrogates_as_replacement` on the whole text before parsing, and that function visits the text one byte at a time even outside strings. For a document, nearly everything it visits is digits and commas, which can never hold a surrogate.

The grammar of a byte array is tiny: a bracket, integers of one to three digits, commas, JSON white space and a closing bracket. I can read that directly with a small loop, provided the loop gives up on anything it does not fully recognise. So I take these arrays out of the text before the JSON reader sees it, and leave `[]` in their place. The reader then handles a short text, and the bytes go straight into the packed value.

The alternative is to write a complete parser for the arguments, or to wrap the reader's input in something that recognises arrays on the fly. The first duplicates everything the library does well, escapes and floating point included. The second ties the code to how the library pulls its characters. Replacing one valid array with another valid array at the same position needs neither, and every other part of the text is still judged by the library.

That replacement is also why validity does not change. If the text before the bracket is valid, the JSON reader is at the same nesting depth as my walk, and it accepts or refuses an array there whatever the array holds. If the text before it is already invalid, the reader fails before it reaches the bracket in either case. `lookup` still sets `m_parsed` to null when `sax_parse` fails.

The builder needs to know which bytes belong to which array. Keys are awkward for this, because they can contain escapes and can repeat. Order is simpler: `take_out_byte_arrays` records one starting value for every array that opens at depth one, either packed bytes or an empty ordinary array, and `start_array` consumes them in the same order for members of the top-level object. With a repeated key, both arrays are consumed and the later one still overwrites the slot in `put`.

Take `{"name":"a.docx","bytes":[80,75,3,4]}`. Today the reader calls `number_unsigned` four times, and each call appends one byte to the packed value. With the new code the text handed to the reader is `{"name":"a.docx","bytes":[]}`, the list of starting values holds one packed value with 80, 75, 3 and 4, and `start_array` puts it under `bytes`. The parsed result is the same.

Now take `{"bytes":[1,256]}`. Today 1 is packed, 256 fails the `value <= 255` test, and `put` unpacks the container before appending 256 to an ordinary array. With the new code `read_byte_array` stops at 256 and returns nothing, so the text stays untouched and the reader fills an ordinary array with 1 and 256. The array that the argument readers receive is identical, so a refusal that names 256 should read the same.

The small loop has to be as strict as JSON. A leading zero as in `01`, a trailing comma, a fraction, an exponent or a minus sign all make it give up, and the library then accepts or refuses the text as it does now. A fourth digit is neither a comma nor a closing bracket, so it ends the attempt too. An empty array is accepted and becomes empty packed bytes, which is what `start_array` creates for it today.

Once pure byte arrays arrive complete, the builder never has to pack or unpack anything itself. `number_unsigned` becomes a plain `put`, and the `unpack` helper has no remaining use. A mixed array now starts as an ordinary array, so it no longer goes through a packed stage and a conversion.

The cost has to stay linear for other texts too. Erasing each array from the string in place would shift the tail every time, which is quadratic for an object with many small arrays, so I copy the remaining pieces into `rest` instead and swap it in once. An array that turns out not to be bytes is walked a second time, but only arrays at depth one are tried, so no character is read more than twice in this step. A text without any `[` returns at once after a single `find`.

The surrogate pass then runs on what is left. The order is safe, because the arrays taken out contain no strings and the pass only rewrites inside strings. I also let it return early when the text contains neither `\u` nor the byte 0xED, since every form it rewrites needs one of the two. Text with Hangul in it may contain 0xED legitimately, and then the full pass runs as before.

Tests should pin down equality with an ordinary JSON parse. Useful cases are white space around the elements, the values 0, 255 and 256, `01`, `-0`, `[1,]`, an empty array, a repeated key, and a byte array that follows a mixed one, because that last case checks the ordering. A string containing `[1,2]` or an escaped quote next to a bracket should come through unchanged. A nested byte array must stay an ordinary array, and a lone surrogate in a key after a large byte array must still read as U+FFFD.

@@ -11,23 +11,17 @@
 using Json = nlohmann::json;
 
 // Builds the parsed value like the JSON reader's own builder, except that an array that is a
-// member of the top-level object is collected as packed bytes for as long as it holds only
-// integers 0 to 255: a document's 2,000,000 bytes then cost one byte each instead of a JSON
-// value each. The first other element turns it back into an ordinary array.
+// member of the top-level object starts as the value that take_out_byte_arrays found for it:
+// packed bytes when it holds only integers 0 to 255, so that a document's 2,000,000 bytes cost
+// one byte each instead of a JSON value each, and an empty array to be filled otherwise.
 class ArgumentsBuilder {
 public:
-    explicit ArgumentsBuilder(Json& root) : m_root(root) {}
+    ArgumentsBuilder(Json& root, std::vector<Json> arrays) : m_root(root), m_arrays(std::move(arrays)) {}
 
     bool null() { return put(nullptr) != nullptr; }
     bool boolean(bool value) { return put(value) != nullptr; }
     bool number_integer(Json::number_integer_t value) { return put(value) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t value) {
-        if (!m_open.empty() && m_open.back()->is_binary() && value <= 255) {
-            m_open.back()->get_binary().push_back(static_cast<std::uint8_t>(value));
-            return true;
-        }
-        return put(value) != nullptr;
-    }
+    bool number_unsigned(Json::number_unsigned_t value) { return put(value) != nullptr; }
     bool number_float(Json::number_float_t value, const std::string&) { return put(value) != nullptr; }
     bool string(std::string& value) { return put(std::move(value)) != nullptr; }
     bool binary(Json::binary_t& value) { return put(std::move(value)) != nullptr; }
@@ -45,7 +39,7 @@
     }
     bool start_array(std::size_t) {
         bool top_level_member = m_open.size() == 1 && m_open.back()->is_object();
-        m_open.push_back(put(top_level_member ? Json::binary({}) : Json::array()));
+        m_open.push_back(put(top_level_member ? std::move(m_arrays[m_next_array++]) : Json::array()));
         return true;
     }
     bool end_array() {
@@ -61,7 +55,6 @@
             return &m_root;
         }
         Json& container = *m_open.back();
-        if (container.is_binary()) unpack(container);
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
@@ -70,16 +63,102 @@
         slot = std::move(value);
         return &slot;
     }
-    static void unpack(Json& packed) {
-        Json array = Json::array();
-        for (std::uint8_t byte : packed.get_binary()) array.push_back(byte);
-        packed = std::move(array);
-    }
 
     Json& m_root;
+    std::vector<Json> m_arrays;  // one for each array in the top-level object, in text order
+    std::size_t m_next_array = 0;
     std::vector<Json*> m_open;
     std::string m_key;
 };
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the string that opens at `pos`; the text's end when the string has none.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        if (text[pos] == '\\') ++pos;
+    }
+    return text.size();
+}
+
+// Reads the array that opens at `pos` if it holds only integers 0 to 255, written as JSON
+// allows, and moves `pos` behind its closing bracket. Any other array, a faulty one included,
+// gives nothing and leaves `pos` alone: the JSON reader judges it.
+std::optional<std::vector<std::uint8_t>> read_byte_array(std::string_view text, std::size_t& pos) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = skip_blanks(text, pos + 1);
+    if (i < text.size() && text[i] == ']') {
+        pos = i + 1;
+        return bytes;
+    }
+    while (i < text.size()) {
+        const std::size_t first = i;
+        unsigned value = 0;
+        while (i < text.size() && i < first + 3 && text[i] >= '0' && text[i] <= '9') {
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+            ++i;
+        }
+        const bool leading_zero = i > first + 1 && text[first] == '0';
+        if (i == first || leading_zero || value > 255) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        i = skip_blanks(text, i);
+        if (i < text.size() && text[i] == ']') {
+            pos = i + 1;
+            return bytes;
+        }
+        if (i >= text.size() || text[i] != ',') return std::nullopt;
+        i = skip_blanks(text, i + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the byte arrays that are members of the top-level object out of the text, leaving "[]"
+// for each, so that the JSON reader need not read a document number by number. Answers what the
+// builder starts each array member with, in text order: the packed bytes, or an empty array for
+// one whose elements stay in the text. One valid array stands for another, so the reader
+// accepts and refuses the same texts as before.
+std::vector<Json> take_out_byte_arrays(std::string& text) {
+    std::vector<Json> arrays;
+    if (text.find('[') == std::string::npos) return arrays;
+    std::string rest;
+    std::size_t done = 0;  // the text before this is in `rest` or taken out
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skip_string(text, i);
+            continue;
+        }
+        if (c == '[' && depth == 1) {
+            const std::size_t open = i;
+            if (auto bytes = read_byte_array(text, i)) {
+                rest.append(text, done, open - done);
+                rest.append("[]");
+                done = i;
+                arrays.push_back(Json::binary(std::move(*bytes)));
+                continue;
+            }
+            arrays.push_back(Json::array());
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++i;
+    }
+    if (done > 0) {
+        rest.append(text, done, std::string::npos);
+        text = std::move(rest);
+    }
+    return arrays;
+}
 
 std::optional<char32_t> hex_unit(std::string_view text, std::size_t pos) {
     if (pos + 4 > text.size()) return std::nullopt;
@@ -110,6 +189,8 @@
 // "\ufffd", or the character's three bytes), so that a key holding one reads as text with the
 // replacement character. Inside strings only; what the reader refuses for other reasons stays.
 void read_lone_surrogates_as_replacement(std::string& text) {
+    // Either form needs one of these; most texts hold neither.
+    if (text.find("\\u") == std::string::npos && text.find('\xED') == std::string::npos) return;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -232,7 +313,8 @@
     if (!m_parsed) {
         // A text that does not parse is no object and so has no keys.
         m_parsed.emplace();
-        ArgumentsBuilder builder(*m_parsed);
+        // The byte arrays go first, so that the passes after it read only what is left.
+        ArgumentsBuilder builder(*m_parsed, take_out_byte_arrays(json->text));
         read_lone_surrogates_as_replacement(json->text);
         if (!nlohmann::json::sax_parse(json->text, &builder)) *m_parsed = nullptr;
         json->text = {};
